Someone who works with the unit over USB or serial only cannot say so through KQS_UNIT_ADDRESS. Leaving it unset or empty keeps the factory network address, and any word that is not an address is reported on stderr as a mistake. Setting KQS_UNIT_ADDRESS to "none", in any letter case, should start the program with no network target and without that report. Other values should behave as they do today.

ApplyNetworkDefaults knows three outcomes for KQS_UNIT_ADDRESS. An empty or unset variable returns early and leaves the factory target in place, and any other value goes to ParseUnitAddress. If parsing succeeds, the target is replaced. If it fails, NetAddress is cleared, the numeric address is set to 0 and a message goes to stderr. So the state "no network target" already exists, but the only way to reach it from the environment is to give a value that counts as an error. An operator who wants that state on purpose gets a complaint on every start.

The smallest sound answer is to recognise one word, "none", before the value is parsed, and to lead it to the same cleared state without the message. I do not want to give the empty value this meaning, because it currently means the factory target and a start script may rely on that. I also do not want ParseUnitAddress to know the word. The startup tests check its result and its outputs directly, and a successful parse has to deliver a host, a port and a numeric address, none of which exists here. The word is a matter of this variable, so a small helper beside the other file-local ones is the right place for it.

With the value "none", the present lines call ParseUnitAddress, which accepts IPv4 hosts only and so returns false. The else branch then clears the target and prints that "none" is not HOST[:PORT]. Under the new lines, IsNetworkOff returns true, the target is cleared and the function returns before the fprintf. The value " None " gives the same result, since the helper trims the text and ignores letter case. The value "non" is not the word, so it still fails in ParseUnitAddress, clears the target and prints the message as before. A misspelt address therefore keeps its warning.

Both ways of ending without a target must clear the text and the numeric address together, otherwise the factory number could stay behind an empty text. I put the two steps into one local lambda that both branches use, so they cannot drift apart. The port is not touched in either case and keeps the factory value that the function assigns at its start. An address set later in the link dialog should work as it does after a malformed value, because the state left behind is the same. The comment above the function has to mention the new word, since it describes only replacement so far.

A test should set the variable to "none" and to a variant with capitals and blanks, build the window, and expect an empty NetAddress, a UnitIp of 0 and the factory port. It should also capture stderr and expect no message about KQS_UNIT_ADDRESS. A second case with a malformed value such as "non" should pin down that the message still appears, and an empty variable should still give the factory target.

@@ -60,6 +60,13 @@
 }
 
 const QColor PageGreen(0x00, 0xff, 0x00);
+
+// True when the value of KQS_UNIT_ADDRESS asks for a run without the network: the word "none", in
+// any letter case and with blanks around it allowed. It is no IPv4 address, so it hides no value
+// that ParseUnitAddress would accept.
+bool IsNetworkOff(const QString& text) {
+    return text.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -515,7 +522,8 @@
 }
 
 // The factory target is set first and the KQS_UNIT_ADDRESS environment variable may then replace
-// it. An unset variable and an empty one are the same here, and both keep the factory target.
+// it, or take it away with the word "none". An unset variable and an empty one are the same here,
+// and both keep the factory target.
 void TfmMain::ApplyNetworkDefaults() {
     LUnitSession& s = Session();
     s.NetPort = FactoryUnitPort;
@@ -528,18 +536,28 @@
     const QByteArray env = qgetenv("KQS_UNIT_ADDRESS");
     if (env.isEmpty())
         return;
+    const QString wanted = QString::fromLocal8Bit(env);
+    // The numeric address is cleared along with the text, so that the factory one does not stay
+    // behind. The port keeps its factory value.
+    auto clearTarget = [this, &s] {
+        s.NetAddress.clear();
+        AssignUnitIp(0);
+    };
+    // The operator wants no network, so there is no mistake to report. An address can still be set
+    // in the link dialog.
+    if (IsNetworkOff(wanted)) {
+        clearTarget();
+        return;
+    }
     // A value without a port uses the factory port again, since ParseUnitAddress fills it in.
-    if (ParseUnitAddress(QString::fromLocal8Bit(env), host, port, ip)) {
+    if (ParseUnitAddress(wanted, host, port, ip)) {
         s.NetAddress = host;
         s.NetPort = port;
         AssignUnitIp(ip);
     } else {
         // The operator meant another unit: trying the factory address instead could reach the wrong
         // one, so the network waits for an address set in the link dialog.
-        s.NetAddress.clear();
-        // The numeric address is cleared along with the text, so that the factory one does not
-        // stay behind. The port keeps its factory value.
-        AssignUnitIp(0);
+        clearTarget();
         std::fprintf(stderr,
                      "kqs-editor: KQS_UNIT_ADDRESS \"%s\" is not HOST[:PORT] with an IPv4 host; "
                      "the network is not tried until an address is set\n",
